The LdapSrv tests spell out the name server's zone by hand in several places. Each one repeats the school.example suffix, the line endings and the word for an absent service, and one of them wraps a constant string in a lambda. The test for a name below the domain also repeats almost the whole tree configuration. This makes it hard to see which answers a test is about. Zones and tree configurations should each be put together in one place, so that a test states only the services, their answers and the configured name. What the tests check must stay the same.

The fixture has two small helpers for the zone. The function absent yields one line that says a service of school.example has no records, and zone writes that line for _ldaps._tcp, followed by a line for _ldap._tcp with whatever answer the test gives. This covers only a zone where the service for TLS alone is absent and the plain service belongs to the domain itself. Any test that wants something else has to call etc.write("zone", ...) and build the text on its own.

Several tests do exactly that. ServersForTlsAloneComeFirstAndNoneIsAskedTwice writes two complete lines with their newlines. ALoginOverTlsAloneFindsItsServer needs an answer for _ldaps._tcp and a failure for _ldap._tcp, and it gets the second line from a lambda that is called on the spot and returns a constant std::string. The lambda is there only because two string literals cannot be joined with +. The two tests about dc._msdcs write their lines in yet other ways, one with absent and one without.

The cost is in reading and in changing. What distinguishes these zones is a service and a reply, but each test buries that in a suffix, a space and a newline. A forgotten newline would run two lines together, and the failure would then look like a fault in the client's lookup. I want one function that knows the format of a zone line and takes the pairs of service and reply.

I call it services and let it take a vector of string pairs. For each pair it appends the service, the text ".school.example ", the reply and a newline, and then it writes the zone file once. The constructor and zone both go through it, so absent has no purpose left. The function zone keeps its signature, because lists and the tests that vary only the plain service read well with it.

A simpler idea is to give zone a second parameter for the reply of _ldaps._tcp and a third one for the domain. That does not fit OfAnActiveDirectoryTheDomainControllersAreAsked, where the absent service is _ldaps._tcp.school.example while the answered one is _ldap._tcp.dc._msdcs.school.example. One domain for both lines would change which questions get a reply in that test. With pairs, each service carries its own name, so this mixture remains expressible.

I also decide against a std::map. It would sort _ldap._tcp before _ldaps._tcp, because the dot comes before the letter s, and so it would reorder the lines of most zones. The name server probably does not care about the order, but a vector keeps the order the test gives, and then I do not have to find out. I also avoid making the new function an overload of zone, since braced lists next to a std::string parameter invite surprising overload resolution.

Take zone("answer 0 0 389 dir1.school.example") as an example. Under the present lines the file holds "_ldaps._tcp.school.example absent", a newline, "_ldap._tcp.school.example answer 0 0 389 dir1.school.example" and a final newline. Under the new lines the pairs are _ldaps._tcp with absent and _ldap._tcp with that answer, and the loop produces the same characters. The test for TLS alone likewise still gets its answer on port 636 first and then "_ldap._tcp.school.example failure", now without the lambda.

The empty zone is the edge case. ANameServerThatIsSilentEndsInTimeWithItsOwnWords writes an empty string so that every question stays unanswered. An empty list of pairs leaves the text empty, so services({}) writes the same empty file. The constructor passes a single pair and still writes only the absent line for _ldaps._tcp, which means the comment above it about the files of the resolver remains true.

The second repetition is the configuration. The function onDomain fixes school.example as the name behind srv:, so TheNameMayBeThatOfAServiceBelowTheDomain writes out the table of the tree again and sets ZKCLIENT_CONF again, only to use dc._msdcs.school.example. I move the shared part into onServersBelow, which takes the name and any further lines, and let onDomain call it with school.example.

The two configurations differ in one more respect: onDomain sets base to an empty string, and the other test leaves the key out. An empty base means no base in the client's configuration, so the two are probably equivalent. Still, leaving the key out is something this test exercises, and I do not want to lose it in a cleanup. Therefore onServersBelow does not write base, and onDomain adds it in front of its own further lines.

For onDomain("") this moves the base key from its place before search_base to a place after default_server. The order of keys within a TOML table has no meaning, and defaultServer ends with a newline in the fixture, so the key starts on a line of its own. It also comes before whatever the caller adds, so a line such as schema = "ad" follows it in the same table. For the name below the domain, the new lines yield the same text as the present ones, with srv:dc._msdcs.school.example and without base.

No new test is needed, because the existing ones pin down what matters. The expectations on exit status, error text and the server's log stay as they are, and they depend on the zone and the configuration that the helpers produce. If services dropped a newline or a suffix, the logins that expect status 0 would be the first to fail. On a kernel that allows no private network these tests are skipped, so the change has to be run where they really execute.

@@ -191,24 +191,29 @@
                                std::string(machine) + "\n");
         etc.write("resolv.conf", "nameserver 127.0.0.1\n");
         etc.write("nsswitch.conf", "hosts: files dns\n");
-        etc.write("zone", absent("_ldaps._tcp"));
-    }
-    // A zone line saying DNS has no records for this service of school.example.
-    static std::string absent(const std::string &service) { return service + ".school.example absent\n"; }
+        services({{"_ldaps._tcp", "absent"}});
+    }
+    // Writes the whole zone: pairs of a service of school.example, e.g. _ldap._tcp, and what the
+    // name server does when it is asked for that service, e.g. "absent", "failure" or "answer"
+    // with priority, weight, port and target of each server. No pairs make an empty zone.
+    void services(const std::vector<std::pair<std::string, std::string>> &replies) {
+        std::string lines;
+        for (const auto &[service, reply] : replies) lines += service + ".school.example " + reply + "\n";
+        etc.write("zone", lines);
+    }
     // What the domain's service answers, with the service for TLS alone absent.
-    void zone(const std::string &ldap) {
-        etc.write("zone", absent("_ldaps._tcp") + "_ldap._tcp.school.example " + ldap + "\n");
-    }
+    void zone(const std::string &ldap) { services({{"_ldaps._tcp", "absent"}, {"_ldap._tcp", ldap}}); }
     // Lists one server: priority 0, weight 0, port 389, at target.
     void lists(const std::string &target) { zone("answer 0 0 389 " + target); }
-    // Configures the ACME tree to find its servers by DNS for school.example, with the fixture's
+    // Configures the ACME tree to find its servers by DNS below this name, with the fixture's
     // default server lines and any more, and points the processes at that configuration.
-    void onDomain(const std::string &more) {
-        configure(
-            "[[tree]]\nname = \"ACME\"\nservers = \"srv:school.example\"\nbase = \"\"\nsearch_base = \"o=acme\"\n" +
-            defaultServer + more);
+    void onServersBelow(const std::string &srvName, const std::string &more = "") {
+        configure("[[tree]]\nname = \"ACME\"\nservers = \"srv:" + srvName + "\"\nsearch_base = \"o=acme\"\n" +
+                  defaultServer + more);
         environment["ZKCLIENT_CONF"] = folder.path("client.toml");
     }
+    // The same for school.example itself, with a base that is given and empty.
+    void onDomain(const std::string &more) { onServersBelow("school.example", "base = \"\"\n" + more); }
     // The certificate is for this name; the test's authority is the machine's as well.
     Slapd::Setup certified(const std::string &dnsName) {
         // Gives slapd a certificate for dnsName and puts the test's authority in etc as the
@@ -276,9 +281,8 @@
 TEST_F(LdapSrv, ServersForTlsAloneComeFirstAndNoneIsAskedTwice) {
     // Both TLS-alone servers are tried in priority order before the plain ones; of the plain ones,
     // DIR1 at priority 0 would come before localhost at priority 5.
-    etc.write("zone",
-              "_ldaps._tcp.school.example answer 0 0 637 dir1.school.example 1 0 638 dir2.school.example\n"
-              "_ldap._tcp.school.example answer 5 0 390 localhost 0 0 389 DIR1.school.example\n");
+    services({{"_ldaps._tcp", "answer 0 0 637 dir1.school.example 1 0 638 dir2.school.example"},
+              {"_ldap._tcp", "answer 5 0 390 localhost 0 0 389 DIR1.school.example"}});
     onDomain(ownAuthority());
     const Outcome outcome = privateLogin();
     SKIP_WITHOUT_NAMESPACE(outcome);
@@ -294,9 +298,7 @@
     Slapd server(certified("dir1.school.example"));
     // The two extra fields give the forward for port 636 the server's certificate and key.
     forwardTo(server, "636", " " + certificates.path("server.pem") + " " + certificates.path("server.key"));
-    etc.write(
-        "zone", "_ldaps._tcp.school.example answer 0 0 636 dir1.school.example\n" +
-                    [] { return std::string("_ldap._tcp.school.example failure\n"); }());
+    services({{"_ldaps._tcp", "answer 0 0 636 dir1.school.example"}, {"_ldap._tcp", "failure"}});
     onDomain("");
     const Outcome outcome = privateLogin();
     SKIP_WITHOUT_NAMESPACE(outcome);
@@ -346,20 +348,15 @@
 TEST_F(LdapSrv, TheNameMayBeThatOfAServiceBelowTheDomain) {
     Slapd server(certified("dir1.school.example"));
     forwardTo(server);
-    etc.write("zone",
-              "_ldap._tcp.dc._msdcs.school.example answer 0 0 389 dir1.school.example\n"
-              "_ldaps._tcp.dc._msdcs.school.example absent\n");
-    configure("[[tree]]\nname = \"ACME\"\nservers = \"srv:dc._msdcs.school.example\"\nsearch_base = \"o=acme\"\n" +
-              defaultServer);
-    environment["ZKCLIENT_CONF"] = folder.path("client.toml");
+    services({{"_ldap._tcp.dc._msdcs", "answer 0 0 389 dir1.school.example"}, {"_ldaps._tcp.dc._msdcs", "absent"}});
+    onServersBelow("dc._msdcs.school.example");
     const Outcome outcome = privateLogin();
     SKIP_WITHOUT_NAMESPACE(outcome);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(LdapSrv, OfAnActiveDirectoryTheDomainControllersAreAsked) {
-    etc.write("zone",
-              absent("_ldaps._tcp") + "_ldap._tcp.dc._msdcs.school.example answer 0 0 390 dc1.school.example\n");
+    services({{"_ldaps._tcp", "absent"}, {"_ldap._tcp.dc._msdcs", "answer 0 0 390 dc1.school.example"}});
     // With schema ad, srv:school.example asks for the domain controllers' service; nothing is
     // forwarded, so the error names dc1 on 390.
     onDomain("schema = \"ad\"\n");
@@ -459,7 +456,7 @@
 
 TEST_F(LdapSrv, ANameServerThatIsSilentEndsInTimeWithItsOwnWords) {
     // An empty zone leaves every question unanswered.
-    etc.write("zone", "");
+    services({});
     // A limit of 0.8 seconds must end the lookup with the program's own timeout message.
     onDomain("time_limit = 0.8\n");
     const Outcome outcome = privateLogin();
